The signature geometry tests place a single box, 150 by 50 pixels at 100, 200, which always lies fully on the page. `PlaceSignature` promises that nothing is clipped, but no check would fail if it started to trim or shift a box that runs over an edge. Extend the tests to boxes that cross each edge of an upright page, to one larger than the page, and to one beyond the displayed top left corner at each quarter turn. Also check that a page origin other than zero leaves the box size alone. Existing expectations must stay.

The geometry tests turn a request in pixels into a rectangle in PDF points, and they do so with one request: X 100, Y 200, Width 150, Height 50. Both tests build it field by field with the same five lines. The pages differ, and so do the values of `/Rotate`, but the box itself does not. It always lies fully on the page, so these tests say nothing about a box that does not.

That matters because `PlaceSignature` documents that nothing is clipped. A request with a negative X, or with a size larger than the page, is meant to keep its size and its offset. If someone later added a well-meant clamp to the page box, the upright case would still give 24, 782, 36 and 12, and the turned cases would still match too. The promise could be broken without a single failure.

Two inputs show the gap on the upright page of 595 by 842 points. The present request gives left 24, bottom 782, width 36 and height 12, and a clamped version would give the same. With X at -100 and the other values unchanged, the unclipped result is left -24 with the width still 36. A version that trims would give left 0 and width 12, and one that shifts the box inside would give left 0 and width 36. Only the second input tells these behaviours apart.

I put the upright cases into a table with a name for each row, because the edge is what a reader needs to know when a row fails. There is one row for each of the four edges, and a fifth row for a box that overhangs on all sides. Each row compares left, bottom, width and height, since a clamp can show up in the position, in the size or in both.

The numbers need some care, because the comparisons use `EXPECT_FLOAT_EQ` and the geometry is computed in 32-bit floats. Every pixel value I choose is a multiple of 25, so 0.24 times it is a whole number of points. I also avoid expected values that are zero or very small compared with the terms they come from, because there a tiny rounding difference becomes large relative to the result. For that reason the box over the bottom edge is a tall one, 1000 pixels high at Y 3000, which gives 842 - 720 - 240 = -118.

The row for the box larger than the page uses X -100, Y -200, Width 3000 and Height 5000. In points that is an offset of -24 and -48 and a size of 720 by 1200, against a page of 595 by 842. The bottom is 842 + 48 - 1200 = -310. The box therefore passes the left, top, right and bottom edges at once, and a limit on the size alone would be caught as well.

Turned pages need their own cases, because an upright page exercises only one of the mappings. At 90, 180 and 270 the displayed left and top edges correspond to other edges in user space, so a clamp or a sign error could sit in just one of those mappings. The existing table already has the right page for this, a crop box whose origin is not zero, so I extend it instead of starting another turned test.

To do that, each row has to carry its request. I keep the present box as `inside` and add `outside`, which has the same size but X -100 and Y -200. At 90 the `inside` box gives 148, 124, 12, 36, exactly as today, and the `outside` box gives 52, 76, 12, 36. Both coordinates of the second rectangle are below the crop box origin of 100, which is correct, because at 90 the displayed top left corner is the lower left corner in user space.

The other turns follow in the same way. At 0 the `outside` box lands at 76, 728, at 180 it lands at 500, 52, and at 270 it lands at 548, 680. I write these as sums such as `100 + 412 + 24 - 36`, like the rows that exist, so that the origin, the page size and the offset remain recognisable. The angles -90, 450 and 45 keep just their `inside` rows, because they test how an angle is reduced and not where the box lies.

The alternative I considered is to hold only X and Y in the table and fill in a shared request inside the loop. That needs fewer changes, but the new upright table needs different sizes as well, and then the two tables would describe their boxes differently. A small helper, `BoxRequest`, serves both tables and also replaces the two field-by-field setups. With it, a whole box fits on one line next to its expected rectangle.

The checks in the turned loop stay as they are, including the displayed size of 36 by 12, which holds for both boxes because they share one size. The trace does need to say more, since four angles now occur twice. I add the request's X to it, so that a failure at 90 says which of the two boxes is meant.

One smaller gap belongs here too. In the upright test, the page with origin 10, 20 is checked for left 34 and bottom 802, but its width and height are not compared. An origin should move the box and not resize it, so I add the checks for 36 and 12. No production code has to change: the new expectations follow from the documented mapping, and their purpose is to hold it in place.

@@ -30,6 +30,17 @@
     return count;
 }
 
+// A request for a box at x, y from the displayed top left; all numbers are pixels. The cases use
+// multiples of 25, which are whole numbers of points.
+Models::SignParams BoxRequest(float x, float y, float width, float height) {
+    Models::SignParams request;
+    request.X = x;
+    request.Y = y;
+    request.Width = width;
+    request.Height = height;
+    return request;
+}
+
 // At width 8, "Nguyễn Văn" would need 10, so the line breaks after the first word. A word longer
 // than the line is cut into pieces: ten letters at width 4 give 4, 4 and 2. Runs of spaces shrink
 // to one, and empty text gives no lines.
@@ -51,11 +62,7 @@
 }
 
 TEST(SignatureGeometryTest, ConvertsTopLeftPixelsToPoints) {
-    Models::SignParams request;
-    request.X = 100;
-    request.Y = 200;
-    request.Width = 150;
-    request.Height = 50;
+    const Models::SignParams request = BoxRequest(100, 200, 150, 50);
     // A pixel is 0.24 points, so the box is 36 by 12 and starts 24 from the left. The request
     // counts from the top but PDF from the bottom: 842 - 48 - 12 = 782.
     Pdf::RectF rect = Pdf::PlaceSignature({0, 0, 595, 842, 0}, request).Rect;
@@ -68,6 +75,33 @@
     rect = Pdf::PlaceSignature({10, 20, 595, 842, 0}, request).Rect;
     EXPECT_FLOAT_EQ(rect.Left, 34);
     EXPECT_FLOAT_EQ(rect.Bottom, 802);
+    // The origin moves the box but does not resize it.
+    EXPECT_FLOAT_EQ(rect.Width, 36);
+    EXPECT_FLOAT_EQ(rect.Height, 12);
+}
+
+// Nothing is clipped: a box that runs over an edge of the page is neither trimmed nor moved inside.
+TEST(SignatureGeometryTest, LeavesABoxOverThePageEdgeUnclipped) {
+    struct Case {
+        const char* Name;
+        Models::SignParams Request;
+        std::vector<float> Expected;  // left, bottom, width, height
+    };
+    const std::vector<Case> cases = {
+        {"left edge", BoxRequest(-100, 200, 150, 50), {-24, 782, 36, 12}},
+        {"top edge", BoxRequest(100, -25, 150, 50), {24, 842 + 6 - 12, 36, 12}},
+        {"right edge", BoxRequest(2400, 200, 150, 50), {576, 782, 36, 12}},
+        {"bottom edge", BoxRequest(100, 3000, 150, 1000), {24, 842 - 720 - 240, 36, 240}},
+        {"all edges", BoxRequest(-100, -200, 3000, 5000), {-24, 842 + 48 - 1200, 720, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Pdf::RectF rect = Pdf::PlaceSignature({0, 0, 595, 842, 0}, c.Request).Rect;
+        EXPECT_FLOAT_EQ(rect.Left, c.Expected[0]);
+        EXPECT_FLOAT_EQ(rect.Bottom, c.Expected[1]);
+        EXPECT_FLOAT_EQ(rect.Width, c.Expected[2]);
+        EXPECT_FLOAT_EQ(rect.Height, c.Expected[3]);
+    }
 }
 
 // The displayed page is the crop box turned clockwise by /Rotate; the box drawn on it maps
@@ -77,31 +111,34 @@
         // Angles are reduced to one turn, so -90 acts as 270 and 450 as 90. 45 is no quarter turn
         // and is treated as 0.
         int Rotate;
+        Models::SignParams Request;
         std::vector<float> Expected;  // left, bottom, width, height
         // At 90 the distance from the displayed top, 48, becomes the distance from the left edge,
         // and the box's sides swap to 12 by 36.
         int Rotation;
     };
-    // Crop box 100 100 512 692: 412 x 592 points; the box 24, 48 from the displayed top
-    // left, 36 x 12 points.
+    // Crop box 100 100 512 692: 412 x 592 points. One box starts 24, 48 from the displayed top
+    // left, the other as far beyond that corner; both are 36 x 12 points.
+    const Models::SignParams inside = BoxRequest(100, 200, 150, 50);
+    const Models::SignParams outside = BoxRequest(-100, -200, 150, 50);
     const std::vector<Case> cases = {
-        {0, {124, 100 + 592 - 48 - 12, 36, 12}, 0},
-        {90, {100 + 48, 100 + 24, 12, 36}, 90},
-        {180, {100 + 412 - 24 - 36, 100 + 48, 36, 12}, 180},
-        {270, {100 + 412 - 48 - 12, 100 + 592 - 24 - 36, 12, 36}, 270},
-        {-90, {100 + 412 - 48 - 12, 100 + 592 - 24 - 36, 12, 36}, 270},
-        {450, {100 + 48, 100 + 24, 12, 36}, 90},
-        {45, {124, 100 + 592 - 48 - 12, 36, 12}, 0},
-    };
-    Models::SignParams request;
-    request.X = 100;
-    request.Y = 200;
-    request.Width = 150;
-    request.Height = 50;
+        {0, inside, {124, 100 + 592 - 48 - 12, 36, 12}, 0},
+        {90, inside, {100 + 48, 100 + 24, 12, 36}, 90},
+        {180, inside, {100 + 412 - 24 - 36, 100 + 48, 36, 12}, 180},
+        {270, inside, {100 + 412 - 48 - 12, 100 + 592 - 24 - 36, 12, 36}, 270},
+        {-90, inside, {100 + 412 - 48 - 12, 100 + 592 - 24 - 36, 12, 36}, 270},
+        {450, inside, {100 + 48, 100 + 24, 12, 36}, 90},
+        {45, inside, {124, 100 + 592 - 48 - 12, 36, 12}, 0},
+        {0, outside, {100 - 24, 100 + 592 + 48 - 12, 36, 12}, 0},
+        {90, outside, {100 - 48, 100 - 24, 12, 36}, 90},
+        {180, outside, {100 + 412 + 24 - 36, 100 - 48, 36, 12}, 180},
+        {270, outside, {100 + 412 + 48 - 12, 100 + 592 + 24 - 36, 12, 36}, 270},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rotate);
+        SCOPED_TRACE(c.Request.X);
         Pdf::SignaturePlacement placement =
-            Pdf::PlaceSignature({100, 100, 412, 592, c.Rotate}, request);
+            Pdf::PlaceSignature({100, 100, 412, 592, c.Rotate}, c.Request);
         EXPECT_FLOAT_EQ(placement.Rect.Left, c.Expected[0]);
         EXPECT_FLOAT_EQ(placement.Rect.Bottom, c.Expected[1]);
         EXPECT_FLOAT_EQ(placement.Rect.Width, c.Expected[2]);
